The forms fuzz target delivers each body in just one way: under a Content-Length that matches it exactly, with every byte sent. Real clients also send bodies in chunks, and connections end before the body is complete. The server code that assembles a body from parts, or notices that it stopped early, therefore goes largely unexercised by this target. Let the fuzzer also choose chunked bodies of varying chunk size, and bodies cut off before their end under either framing. A cut-off request must not leave the run waiting for the server's read time-out. An answer of 500 still stops the run.

At present the target turns an input into a request in a fixed way. Everything after the first byte becomes the body, the head carries a Content-Length equal to `body.size()`, and `exchange` sends the whole text. The fuzzer controls what the body says, which form it goes to and how the media type is spelled, but it has no influence on how the body travels. The declared length is always right, and the body always arrives complete unless the server itself stops taking it.

That leaves a gap in exactly the area this target is for. On the server, `submit_contact`, `login` and `register_user` all take an `httplib::ContentReader`, so they receive a body as a series of pieces and not as one finished string. With a correct Content-Length and a small body sent over loopback, that series probably has a single element most of the time. A mistake that only shows when a multipart delimiter is spread over two pieces, or when the reader reports failure halfway, would then hardly ever be reached.

I considered getting the pieces by calling `send` several times with short pauses. That is unattractive for a fuzzer: the kernel may join the segments before the server reads them, so the same input could behave differently on two runs, and the pauses would cost throughput. Chunked transfer coding puts the divisions into the bytes of the request itself. The HTTP library probably hands over data chunk by chunk, so the break points should follow from the input, and a crash found that way should replay. How closely its reader respects chunk borders still has to be checked against the version in use.

So I give the request four framings. `Framing::whole` is today's behaviour. `Framing::chunked` sends the body in chunks and closes it with the chunk of size zero. `Framing::length_cut` announces more bytes than it sends, and `Framing::chunked_cut` sends its chunks but leaves out the closing one. The two cut forms matter separately, because in one the server learns of the loss by counting bytes, and in the other it learns of it where it expects another chunk-size line.

The choice comes from `(data[0] / 12) % 4`. The form already uses `data[0] % 3` and the spelling uses `(data[0] / 3) % 4`, which together repeat every 12 values, so dividing by 12 gives an independent selector. All 48 combinations of form, spelling and framing fit into one byte. Inputs whose first byte is below 12 keep their framing and their whole body, and so do those starting with an ASCII digit, since 48 to 57 divided by 12 gives 4, and 4 modulo 4 is 0. Any other saved input whose first byte selects a new framing changes meaning, which is acceptable for a fuzz corpus but worth knowing.

The new framings also need a quantity: the chunk size, or the number of announced bytes that never come. I take it from a second byte, as `data[1]` plus one, so it runs from 1 to 256 and is never zero. That lower bound is important in `in_chunks`, where a step of zero would loop for ever, and in `length_cut`, where zero missing bytes would simply be a whole body. The byte is consumed only when the framing is not `whole`, which is why the body now begins at `data + prefix`. An input that selects a new framing but has no second byte is skipped, in the same manner as an empty input.

Take an input whose first byte is 12, whose second byte is 6, and whose remainder starts with `--fuzzboundary`. Today it goes to `/submit-contact` with the plain spelling, and the byte 6 is the first byte of the body, followed by the delimiter in one run. With the new framing the form and spelling are the same, the second byte gives a chunk size of 7, and the first chunk is `--fuzzb` while the second is `oundary`. The delimiter is now divided across two chunks, and the fuzzer can move the division by changing a single byte.

For a cut body, take a first byte of 25, a second byte of 9, and the 16 characters `{"username":"a"}`. Today this is a log-in request whose body is 17 bytes long, because the byte 9 counts as part of it, and the Content-Length is 17. Under the new rules 25 / 12 is 2, which selects `length_cut`, and the measure is 10. The head announces 26 bytes and only the 16 characters of the JSON follow. The handler has to cope with a body that stops short, even though what did arrive is valid JSON on its own.

A cut request needs one more thing from `exchange`. The function goes straight from sending to `recv`, so with bytes missing the server would sit waiting for them until its read time-out, and each such input would cost that whole time. Therefore `exchange` takes a flag and calls `shutdown` with `SHUT_WR` after the send loop. The server then sees the end of the stream, while the reading side stays open for its answer. Closing the socket outright would lose that answer, and with it the check for 500. Complete requests do not shut down their writing side, so their exchange goes on as before.

The server may react to a half-closed connection by closing it without any answer. That is harmless here: `exchange` returns what it has, and an empty string does not begin with the status line that triggers the trap. I deliberately do not demand a particular status for cut bodies, because which refusal the handlers give is their decision and should be checked in the server's own tests. This target keeps the one rule that it already has.

The head has to change slightly, since a chunked request must not also announce a Content-Length. `framed` therefore produces the framing header, the blank line and the body together, and `Connection: close` moves ahead of it. For a whole body the request contains the same headers with the same values, only with those two in the opposite order, which carries no meaning in HTTP. Chunk sizes have to be hexadecimal, so `in_chunks` sets `std::hex` on its stream; a chunk of 16 bytes is announced as `10`. The data goes through `write` with an explicit length, so zero bytes in the input survive.

At the edges, an empty body under `chunked` consists of just the closing chunk, which is a valid empty body, and under `chunked_cut` it is nothing at all after the head. A chunk size larger than the body gives one chunk of the body's length. Small chunks make the request several times longer than the body, because a one-byte chunk takes six bytes on the wire, but at the sizes a fuzzer usually works with this is affordable. The server's form limit defaults to 64 KiB, and a `length_cut` request can announce slightly more than that while sending less, which is a useful case in itself.

To pin this down, I would keep four seeds with the same valid suggestion, one per framing: first bytes 0, 12, 24 and 36, with a small second byte in the last three. Replaying them should finish without a trap, and the two cut ones should return without waiting for a read time-out. A seed with chunk size 1 is worth having too, since it divides the body at every position. The opening comment has to describe the second byte and the framings as well, because anyone decoding a crashing input by hand relies on it.

@@ -2,9 +2,12 @@
 // on loopback for the whole run, each input sent as the body of a request.
 // The first byte picks the form: the suggestion (multipart/form-data, the
 // boundary fixed to "fuzzboundary"), or the JSON credentials of log-in and
-// registration, and how the body's media type is spelled (cases and
-// parameters differ, the meaning does not). An answer of 500 (a handler that
-// failed) stops the run. After a few dozen attempts the rate limits refuse further
+// registration, how the body's media type is spelled (cases and parameters
+// differ, the meaning does not), and how the body is framed: whole under its
+// Content-Length, in chunks, or either of these cut off before its end.
+// Unless the body is whole, a second byte says how large the chunks are or
+// how many of the announced bytes are missing. An answer of 500 (a handler
+// that failed) stops the run. After a few dozen attempts the rate limits refuse further
 // password work, while the body is still read and checked first on every
 // request. The records go to a scratch database in the temporary folder.
 
@@ -19,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +66,57 @@
     std::thread([] { server->run(); }).detach();
 }
 
+// How a request carries its body.
+enum class Framing {
+    whole,       // Content-Length, and exactly that many bytes
+    chunked,     // chunks, then the closing chunk of size zero
+    length_cut,  // Content-Length, but fewer bytes than it announces
+    chunked_cut, // chunks, but no closing one
+};
+
+// Whether the client stops sending before the body is complete.
+bool ends_early(Framing framing)
+{
+    return framing == Framing::length_cut || framing == Framing::chunked_cut;
+}
+
+// The body in chunks of `chunk_size` bytes (at least 1), the last one shorter
+// when the size does not divide the body; without the closing chunk.
+std::string in_chunks(const std::string& body, std::size_t chunk_size)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::size_t length = std::min(chunk_size, body.size() - at);
+        out << length << "\r\n";
+        out.write(body.data() + at, static_cast<std::streamsize>(length));
+        out << "\r\n";
+    }
+    return out.str();
+}
+
+// The end of a request: the header that announces the body, the blank line
+// and the body. `measure` is the chunk size, or for length_cut the number of
+// announced bytes that are not sent; a whole body has no use for it.
+std::string framed(const std::string& body, Framing framing, std::size_t measure)
+{
+    switch (framing) {
+    case Framing::chunked:
+        return "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, measure) + "0\r\n\r\n";
+    case Framing::chunked_cut:
+        return "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, measure);
+    case Framing::length_cut:
+        return "Content-Length: " + std::to_string(body.size() + measure) + "\r\n\r\n" + body;
+    case Framing::whole:
+        break;
+    }
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Sends one request and reads the answer to its end (the server closes);
-// returns what came back.
-std::string exchange(const std::string& request)
+// returns what came back. With `end_early` the server is told that nothing
+// more follows, so that it does not wait for the rest until its time-out.
+std::string exchange(const std::string& request, bool end_early)
 {
     std::string answer;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,6 +136,9 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        // Only the sending side: the answer is still to be read.
+        if (end_early)
+            shutdown(fd, SHUT_WR);
         char buffer[4096];
         ssize_t n = 0;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -106,7 +161,19 @@
 {
     if (size < 1)
         return 0;
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    static const Framing framings[] = {
+        Framing::whole,
+        Framing::chunked,
+        Framing::length_cut,
+        Framing::chunked_cut,
+    };
+    // Form and spelling below repeat every 12 values of the first byte.
+    const Framing framing = framings[(data[0] / 12) % 4];
+    const std::size_t prefix = framing == Framing::whole ? 1 : 2;
+    if (size < prefix)
+        return 0;
+    const std::size_t measure = framing == Framing::whole ? 0 : data[1] + std::size_t {1};
+    std::string body(reinterpret_cast<const char*>(data + prefix), size - prefix);
     static const char* const form_types[] = {
         "multipart/form-data; boundary=fuzzboundary",
         "MULTIPART/FORM-DATA; BOUNDARY=fuzzboundary",
@@ -138,8 +205,8 @@
     }
     std::string answer
         = exchange(std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: lumivora://localhost\r\n"
-                   + "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size())
-                   + "\r\nConnection: close\r\n\r\n" + body);
+                       + "Content-Type: " + type + "\r\nConnection: close\r\n" + framed(body, framing, measure),
+                   ends_early(framing));
     if (answer.rfind("HTTP/1.1 500", 0) == 0)
         __builtin_trap();
     return 0;
